The large-file tests repeat themselves where they check what is listed. A search collects matching lines, although every caller wants only their number. The test that each file has exactly one row with its name, directory and size is written out separately for the screen and for the list file, and reading KOZLIST.LOG is spelled out in both tests. Please state each of these once, so that a further size case is easy to add correctly. Every present check must stay as strict, and a failed row check should still name the file and also say which listing it concerns.

The two tests look at two kinds of text, a captured screen and the lines of KOZLIST.LOG, and they ask the same question of both: how many lines hold all of these parts. At present `lines_with` answers by copying each matching line into a new vector. It is called in eleven places in the tests, and none of them looks at a returned line. Nine take `.size()` and two take `.empty()`. The vector is therefore only a roundabout way to count.

The second repetition is the row check. `NameModeShowsTrueSizesAndComparesThem` declares an anonymous struct with a name, a directory and a size, fills five rows, and loops over them once for the screen and once for the list file. `AliasModeGroupsByTheWholeSize` asks the same thing about S1.TXT and S2.TXT, but it cannot use the struct because that type is local to the other test, so it writes two separate expectations. The rule that each file has exactly one row with its own size is the heart of these tests, and it deserves one statement.

The third repetition is small. Both tests build `list` with `split_lines(read_host_file(root_ / "KOZLIST.LOG"))`, and `split_lines` has no other use in them. The fixture owns `root_`, so the fixture is the natural place to know where the list file lies and how to give its lines.

I turn the search into `count_lines_with`, which returns a `size_t` and uses `std::count_if` with `std::all_of` inside. The match itself does not change: a line counts when `find` succeeds for every part, in any order and at any position. The callers become shorter, and the two emptiness checks become comparisons with `0u`. That has a small benefit, because a failure then prints how many lines matched, where `EXPECT_TRUE` on `.empty()` prints only a boolean. The standard algorithms need `<algorithm>`, which I include explicitly.

For the rows I give the struct a name, `FileRow`, at namespace level, and add a function, `expect_one_row_each`, that takes the lines and the files. The list file check is slightly stricter than the screen check: it puts one blank before the size and three after it. The function therefore takes optional texts for before and after the size, both empty by default. A flag that says "this is the list file" would also work, but it would hide the column format inside the function. With the texts passed in, the format stays at the call, next to the comment that explains it.

Moving an expectation into a shared function has one cost: GoogleTest reports the line inside that function, so a failure no longer shows by itself whether the screen or the list file was wrong. For that reason the function also takes a description of the listing and appends it to the message, after the file name and directory that the present messages already give. `SCOPED_TRACE` at each call would also do this, but it can be forgotten at a new call, whereas a required parameter cannot.

Two examples show that the checks keep their meaning. For WRAP.DAT in `C:\B\` the size text is eight blanks followed by 10, which is ten characters. On the screen, the present code looks for exactly that text together with the name and the directory, and expects one line. The new code passes empty texts around the size, so it looks for the same three parts and also expects one. In the list file, the present code looks for nine blanks, 10 and three blanks. The new code joins " ", the size and "   ", and gets the same string.

The other WRAP.DAT, in `C:\A\`, has the size 4294967306, which is 4 GiB + 10. If the size were cut to 32 bits, its row would show 10, the text 4294967306 would be missing, and the count would be 0 instead of 1. That happens under the present lines and under the new ones alike. This is the mistake the tests exist to catch, so the size must remain one of the parts and must keep its leading blanks.

In the ALIAS test, the screen check for S1.TXT and S2.TXT maps directly onto `expect_one_row_each`, with nine blanks and a 4 as the size. The list file check there is different: it wants two lines that hold ".TXT" and " 4   ", and it names neither file nor directory. I keep that check in its present form as a count. To demand the full row there would assume that the list file in ALIAS mode is laid out as in NAME mode, which is probably so but would first have to be checked against the program.

For the list file, the fixture gets a member, `list_file`, that reads KOZLIST.LOG through `read_host_file` and splits it with `std::getline`, as `split_lines` does. `read_host_file` gives an empty string when the file cannot be read, so a missing list file gives no lines. The check that no line holds ".DAT" would pass on such an empty list, but the count of two ".TXT" lines just before it would fail, so a missing file cannot go unnoticed. I keep those two checks together and in that order.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the shared function, as the present loops do, so that one wrong row does not hide the others. The function is a free function and not a fixture member, because it needs nothing from the fixture: it works on whatever lines it is given.

No new test is needed, since the two existing ones exercise every part of this. What they should go on pinning down is one row for each of the five files in NAME mode, on the screen and in the list file; the totals 20971520K, 2 and 8; the two small files in ALIAS mode; and the absence of the four .DAT names there. A later case, such as another size above 4 GiB, then needs, besides its file and the new totals, only one more `FileRow` for the row checks of both listings.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,22 +39,29 @@
     return made;
 }
 
-// The lines of a screen (or of a text) that hold every one of the parts.
-std::vector<std::string> lines_with(const std::vector<std::string>& lines, std::initializer_list<std::string> parts) {
-    std::vector<std::string> found;
-    for (const std::string& line : lines) {
-        bool all = true;
-        for (const std::string& part : parts) all = all && line.find(part) != std::string::npos;
-        if (all) found.push_back(line);
-    }
-    return found;
+// How many lines of a screen (or of a text) hold every one of the parts.
+size_t count_lines_with(const std::vector<std::string>& lines, std::initializer_list<std::string> parts) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const std::string& part) { return line.find(part) != std::string::npos; });
+    }));
 }
 
-std::vector<std::string> split_lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// A listed file as its row shows it.
+struct FileRow {
+    const char* name;
+    const char* dir;
+    const char* size;  // with its leading blanks, ten characters
+};
+
+// Each file has exactly one row among the lines, its size between the texts
+// before and after.  where says in a failure which listing the lines are.
+void expect_one_row_each(const std::vector<std::string>& lines, const std::vector<FileRow>& files,
+                         const std::string& where, const std::string& before = "", const std::string& after = "") {
+    for (const FileRow& file : files) {
+        EXPECT_EQ(count_lines_with(lines, {file.name, file.dir, before + file.size + after}), 1u)
+            << file.name << " " << file.dir << " in " << where;
+    }
 }
 
 std::string status_line(const std::vector<std::string>& screen) { return trimmed(screen[8]); }
@@ -84,6 +92,14 @@
         });
     }
 
+    // The lines of the list file the program wrote (none without a file).
+    std::vector<std::string> list_file() const {
+        std::vector<std::string> lines;
+        std::istringstream in(read_host_file(root_ / "KOZLIST.LOG"));
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
     fs::path root_;
     HeadlessConfig config_;
     std::vector<std::vector<std::string>> screens_;
@@ -108,33 +124,23 @@
     ASSERT_EQ(screens_.size(), 17u);
 
     const std::vector<std::string>& listed = screens_[1];
-    const struct {
-        const char* name;
-        const char* dir;
-        const char* size;
-    } rows[] = {
+    const std::vector<FileRow> files = {
         {"BIG.DAT", "C:\\A\\", "5368709120"},  {"BIG.DAT", "C:\\B\\", "5368709120"},
         {"BIG.DAT", "C:\\C\\", "6442450944"},  {"WRAP.DAT", "C:\\A\\", "4294967306"},
         {"WRAP.DAT", "C:\\B\\", "        10"},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(lines_with(listed, {row.name, row.dir, row.size}).size(), 1u) << row.name << " " << row.dir;
-    }
+    expect_one_row_each(listed, files, "the list on the screen");
     // 5 + 5 + 6 + 4 GiB and 20 bytes: ten cells do not hold it, so in KiB.
-    EXPECT_EQ(lines_with(listed, {"Dup Bytes : 20971520K  \xB3"}).size(), 1u);
-    EXPECT_EQ(lines_with(listed, {"Dup's  :  20971520K"}).size(), 1u);
+    EXPECT_EQ(count_lines_with(listed, {"Dup Bytes : 20971520K  \xB3"}), 1u);
+    EXPECT_EQ(count_lines_with(listed, {"Dup's  :  20971520K"}), 1u);
 
     EXPECT_EQ(status_line(screens_[5]), "Files are different") << "5 GiB against 5 GiB, different at once";
     EXPECT_EQ(status_line(screens_[8]), "Files of different sizes cannot be the same") << "5 GiB against 6 GiB";
     EXPECT_EQ(status_line(screens_[14]), "Files of different sizes cannot be the same")
         << "4 GiB + 10 against 10 bytes";
 
-    const std::vector<std::string> list = split_lines(read_host_file(root_ / "KOZLIST.LOG"));
-    for (const auto& row : rows) {
-        // The size column: "% 10ld", a blank before ten digits.
-        const std::string size = std::string(" ") + row.size + "   ";
-        EXPECT_EQ(lines_with(list, {row.name, row.dir, size}).size(), 1u) << row.name << " " << row.dir;
-    }
+    // The size column: "% 10ld", a blank before ten digits.
+    expect_one_row_each(list_file(), files, "the list file", " ", "   ");
 }
 
 // Equal sizes beyond 4 GiB with different first bytes, and sizes equal in
@@ -151,17 +157,17 @@
     EXPECT_EQ(run({"/m=alias"}, {READ_KEY_F5, READ_KEY_F9, READ_KEY_ENTER, READ_KEY_ESC}), 0);
     ASSERT_EQ(screens_.size(), 4u);
     const std::vector<std::string>& listed = screens_[1];
-    EXPECT_EQ(lines_with(listed, {"S1.TXT", "C:\\A\\", "         4"}).size(), 1u);
-    EXPECT_EQ(lines_with(listed, {"S2.TXT", "C:\\B\\", "         4"}).size(), 1u);
+    expect_one_row_each(listed, {{"S1.TXT", "C:\\A\\", "         4"}, {"S2.TXT", "C:\\B\\", "         4"}},
+                        "the list on the screen");
     for (const char* name : {"X1.DAT", "X2.DAT", "W1.DAT", "W2.DAT"}) {
-        EXPECT_TRUE(lines_with(listed, {name}).empty()) << name;
+        EXPECT_EQ(count_lines_with(listed, {name}), 0u) << name;
     }
-    EXPECT_EQ(lines_with(listed, {"Dup Files : 2 "}).size(), 1u);
-    EXPECT_EQ(lines_with(listed, {"Dup Bytes : 8 "}).size(), 1u);
+    EXPECT_EQ(count_lines_with(listed, {"Dup Files : 2 "}), 1u);
+    EXPECT_EQ(count_lines_with(listed, {"Dup Bytes : 8 "}), 1u);
 
-    const std::vector<std::string> list = split_lines(read_host_file(root_ / "KOZLIST.LOG"));
-    EXPECT_EQ(lines_with(list, {".TXT", " 4   "}).size(), 2u);
-    EXPECT_TRUE(lines_with(list, {".DAT"}).empty());
+    const std::vector<std::string> list = list_file();
+    EXPECT_EQ(count_lines_with(list, {".TXT", " 4   "}), 2u);
+    EXPECT_EQ(count_lines_with(list, {".DAT"}), 0u);
 }
 
 }  // namespace
